The selector tests say nothing about two things a move selector reports. One is the choice a thread notes for itself, a move and its value, which must stay apart from what other threads note. The other is the tree policy's preferred moves, which should be its children ordered by visits and cut to the number asked for. If either went wrong, a search could act on another thread's choice or rank moves badly, and these tests would still pass. Please cover both, including the state before anything is noted, a node without children, and children with equal visits.

The worker section of ForbiddenMoveList checks that per-thread state stays apart, but it does so for the forbidden list alone. The worker copies its list into seenByWorker, forbids move 9 and records whether that move is forbidden for it. The main thread then expects its own list to be {7} still. Nothing in that section touches the other value the selector keeps per thread, which is the choice written by noteLastBest and read through lastBestMove and lastBestValue.

Preferred moves have a similar gap. The nearby checks in BaseBehaviour ask the base selector for 5 moves at a node with one visited child, and they expect {PASSMOVE} together with a null child pointer. That is the right answer for the base class, but it shows nothing about ordering. The tree policy overrides preferedMoves to rank children by visits, and a mistake in that ranking would leave these lines green.

The contract to check is already written in the declarations. An empty slot holds -1 for both the move and the value. mostVisitedMoves orders child moves by decreasing visits, puts a later child before an earlier one with equal visits, and returns at most the number requested. I take my expectations from those statements, so the program itself needs no change.

A test of the noted choice needs a second registered thread, and the existing worker code shows what that takes. The registry is reset, the worker adds itself under threadsMutex before it calls the selector, the main thread joins it, and the registry is reset again. I could put the new calls inside the existing lambda, but a test called ForbiddenMoveList would then also be about noted choices, and a failure there would be harder to read. Copying the whole registration sequence into a second test is worse, because its order matters and two copies can drift apart.

I therefore move that sequence into a fixture function, runAsWorker, which takes the work to do as a std::function. The file already includes <functional>, so this needs no new header. ForbiddenMoveList passes it the same three statements the worker runs now. The order of reset, registration, work, join and reset is unchanged, and so are the values checked afterwards. The comment on seenByWorker starting as {-1} stays where it is, since it explains the test's own data and not the threading.

The new thread test starts on the main thread with a fresh selector and expects -1 and -1.0. It then notes two choices in a row, first at(6, 6, 9) with value 0.25 and then at(4, 2, 9) with value 0.75. On a board of width 9 those locations are 84 and 58. After the worker has finished, the main thread must read 58 and 0.75. This shows both that the second note replaced the first and that the worker's note did not reach the main thread.

The worker first reads what it finds, then notes at(1, 1, 9), which is location 24, with value 0.5, and reads again. If the selector kept a single shared pair, the first read would give 58 and 0.75 instead of -1 and -1.0, and the main thread would later find 24 and 0.5. The variables that receive the worker's reads start at 0, so a worker that never ran could not satisfy the check for -1 by accident. As in the forbidden-list test, the assertions run on the main thread after the join, which also orders the worker's writes before those reads.

For the ranking I build one 9x9 node and first ask for preferred moves while it has no children. The tree policy should return an empty list and leave the vector of children empty. This case is worth pinning because it differs from the base class, which answers with PASSMOVE and a null pointer. A caller that mixes up the two conventions would probably read a child that is not there.

Then I add four children in the order 36, 48, 60 and 72, which are the locations of (2,2), (3,3), (4,4) and (5,5). They have 5, 9, 5 and 1 visits. Asking for 10 moves must give 48, 60, 36, 72. Location 60 comes before 36 because both have 5 visits and 60 was linked later. The returned child pointers must follow the same order, since a caller uses the two lists side by side.

The result sums are 4, 0, -4 and 1, so the means are 0.8, 0, -0.8 and 1. Ordered by mean, the moves would come out as 72, 36, 48, 60, or exactly reversed if the sign were read from the other side. Neither matches the order by visits, so the test can tell a ranking by visits from one by results. A request for 3 moves must return 48, 60, 36. I pass a null pointer for the children there, which covers a caller that only wants the moves. The cut falls between 5 visits and 1 visit, so this check depends on the limit and not on how a tie at the boundary is resolved.

In BaseBehaviour I add one check directly after the existing pass answer. For the same node, MoveSelector::mostVisitedMoves must list the child at (3,3), location 32 on the 5x5 board. With this the two answers stand next to each other: the base preferedMoves ignores the child, while the static ranking finds it. It also shows that the pass answer is the base class's choice and not a sign that the node has no child.

The opening comment of the file and the comment on the fixture describe what is tested, so both have to mention the noted choice and the ranking. The new nodes take their keys from the same id counter as the others, incremented before each fullNode or addChild call, so no key repeats within the class. The ranking test calls useSize(9) itself, because a test that runs earlier may have left the geometry at 5x5. All the visit counts, sums and noted values are small numbers that float and double hold exactly, so plain equality is enough.

@@ -1,5 +1,5 @@
-// The selector interface: forbidden-move list, base behaviour, copies; the tree policy's
-// per-thread state, node list and start-up configuration check.
+// The selector interface: forbidden-move list, noted choice, base behaviour, copies; the tree
+// policy's per-thread state, node list, preferred moves and start-up configuration check.
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,7 +16,8 @@
 namespace {
 
 // Checks the base move selector and the tree policy built on it: the forbidden-move list and how
-// it is kept apart per thread, the printed lines, the base class's fixed urgencies and choices,
+// it is kept apart per thread, the choice each thread notes, the printed lines, the base class's
+// fixed urgencies and choices, the ranking of a node's children by visits,
 // the per-thread history state of MoveSelectorGlobal and what clone and resetHistoryOfUpdatedNodes
 // keep, the link to a UCT updator, and which option combinations configurationError refuses. Each
 // test builds its own selector; tree policies come from SelectorSettings::make with the 9x9 preset
@@ -27,6 +28,25 @@
   // Incremented before each fullNode or addChild call, so every node built here gets a key of its
   // own.
   inline static unsigned id = 30000;
+
+  // Runs work on a second registered thread, beside the main thread, and waits for its end.
+  static void runAsWorker(const std::function<void()>& work)
+  {
+    ThreadsManagement::reset();
+    std::thread worker([&] {
+      {
+        // The worker registers under threadsMutex before any selector call, so its calls use its
+        // own slot.
+        std::lock_guard<std::mutex> lock(ThreadsManagement::threadsMutex);
+        ThreadsManagement::addThread();
+      }
+      work();
+    });
+    // Joining orders the worker's writes before the checks that read them.
+    worker.join();
+    // Returns thread registration to the main thread alone for the tests that follow.
+    ThreadsManagement::reset();
+  }
 };
 
 // Copies the forbidden moves in stored order, so tests compare order as well as content; the list
@@ -68,30 +88,44 @@
 
   // Each registered thread has a list of its own: a worker's repetitions never reach another
   // worker's choice, nor the final choice.
-  ThreadsManagement::reset();
   // Starts non-empty, so the empty check below proves the worker read a list of its own and not
   // the main thread's {7}.
   std::vector<int> seenByWorker = {-1};
   bool forbiddenForWorker = false;
-  std::thread worker([&] {
-    {
-      // The worker registers under threadsMutex before any selector call, so its calls use its own
-      // list.
-      std::lock_guard<std::mutex> lock(ThreadsManagement::threadsMutex);
-      ThreadsManagement::addThread();
-    }
+  runAsWorker([&] {
     seenByWorker = listOf(s);
     s.addForbiddenMove(9);
     forbiddenForWorker = s.isForbiddenMove(9);
   });
-  // Joining orders the worker's writes to seenByWorker and forbiddenForWorker before the checks
-  // read them.
-  worker.join();
-  // Returns thread registration to the main thread alone for the tests that follow.
-  ThreadsManagement::reset();
   EXPECT_TRUE(seenByWorker.empty());
   EXPECT_TRUE(forbiddenForWorker);
   EXPECT_EQ(listOf(s), (std::vector<int>{7}));
+}
+
+TEST_F(MoveSelectorTest, NotedChoiceOfEachThread)
+{
+  MoveSelector s;
+  // Before any note, the move and its value are both -1.
+  EXPECT_EQ(s.lastBestMove(), -1);
+  EXPECT_EQ(s.lastBestValue(), -1.0);
+  s.noteLastBest(at(6, 6, 9), 0.25);
+  s.noteLastBest(at(4, 2, 9), 0.75); // replaces the earlier note
+
+  // Start away from -1, so the checks below prove that the worker read an empty note of its own.
+  Location moveSeen = 0, moveNoted = 0;
+  double valueSeen = 0, valueNoted = 0;
+  runAsWorker([&] {
+    moveSeen = s.lastBestMove(), valueSeen = s.lastBestValue();
+    s.noteLastBest(at(1, 1, 9), 0.5);
+    moveNoted = s.lastBestMove(), valueNoted = s.lastBestValue();
+  });
+  EXPECT_EQ(moveSeen, -1);
+  EXPECT_EQ(valueSeen, -1.0);
+  EXPECT_EQ(moveNoted, at(1, 1, 9));
+  EXPECT_EQ(valueNoted, 0.5);
+  // The main thread still reads its own last note.
+  EXPECT_EQ(s.lastBestMove(), at(4, 2, 9));
+  EXPECT_EQ(s.lastBestValue(), 0.75);
 }
 
 TEST_F(MoveSelectorTest, PrintedLines)
@@ -142,6 +176,8 @@
   // child, although 5 moves were asked for.
   EXPECT_EQ(s.preferedMoves(node, goban, 5, &childs), (std::vector<int>{PASSMOVE}));
   EXPECT_EQ(childs, (std::vector<GobanNode*>{nullptr}));
+  // The static ranking by visits does list the child of the same node.
+  EXPECT_EQ(MoveSelector::mostVisitedMoves(node, 5, nullptr), (std::vector<int>{at(3, 3, 5)}));
   // The base value and mean value of (3,3) are both -5 here, though the child's statistics give 2
   // over 4.
   EXPECT_EQ(s.valueOfLocation(node, at(3, 3, 5)), -5.0);
@@ -203,6 +239,32 @@
   EXPECT_EQ(copy->bias, 0.0125);
   EXPECT_EQ(copy->nBestSize, 6);
   EXPECT_EQ(copy->equivalentSimulationsForInitialization, 15);
+}
+
+TEST_F(MoveSelectorTest, PreferredMovesByVisits)
+{
+  const auto s = SelectorSettings{}.make();
+  useSize(9);
+  const Goban goban(9, 9);
+  GobanNode* node = fullNode(++id, 9);
+  std::vector<GobanNode*> childs;
+  // Without children the list is empty; the base class's PASSMOVE does not appear.
+  EXPECT_TRUE(s->preferedMoves(node, goban, 10, &childs).empty());
+  EXPECT_TRUE(childs.empty());
+
+  // The result sums are chosen so that an order by mean result, either way round, differs from
+  // the order by visits.
+  GobanNode* earlier = addChild(node, at(2, 2, 9), 5, 4, ++id);
+  GobanNode* most = addChild(node, at(3, 3, 9), 9, 0, ++id);
+  GobanNode* later = addChild(node, at(4, 4, 9), 5, -4, ++id);
+  GobanNode* least = addChild(node, at(5, 5, 9), 1, 1, ++id);
+  // Of the two children with 5 visits, the one linked later comes first.
+  EXPECT_EQ(s->preferedMoves(node, goban, 10, &childs),
+            (std::vector<int>{at(3, 3, 9), at(4, 4, 9), at(2, 2, 9), at(5, 5, 9)}));
+  EXPECT_EQ(childs, (std::vector<GobanNode*>{most, later, earlier, least}));
+  // Asked for 3 moves, the policy leaves out the least visited one.
+  EXPECT_EQ(s->preferedMoves(node, goban, 3, nullptr),
+            (std::vector<int>{at(3, 3, 9), at(4, 4, 9), at(2, 2, 9)}));
 }
 
 TEST_F(MoveSelectorTest, UpdatorOfTheTreePolicy)
